The death tests for wrong layouts leave part of the abort messages unchecked. They should also pin which root class a failed outlet lookup names, and that asking for a typed root aborts, naming the layout, when its description is absent or cut off.

Both outlet checks match only the end of the message, from "no zephyrix::Label called" onwards. outlet also puts the class of the root in front, and that part tells a maintainer which layout to open. If it were dropped or wrong, these checks would still pass. The typed instantiate has a similar gap: the check for it here covers a QWidget description asked for as a TableCell, where a root exists but has the wrong class. The same abort also has to happen when there is no root at all.

I want the outlet patterns to start at "the layout of". For the QWidget root, "rrr" then has to give "the layout of QWidget has no zephyrix::Label called "rrr"", whereas today a message naming any other class in that position matches as well. A QWidget root alone cannot tell the object's real class from the static type, because outlet takes a const QWidget pointer. A View root separates the two: its message must say zephyrix::View, and a message built from the pointer's type would say QWidget and fail the check.

For the typed instantiate I use two inputs. A Nib with only the name NoSuchLayout has no description, and the text "<ui version=" stops in the middle of a tag. The untyped instantiate returns null for both kinds of input, and the typed one turns that null into a fatal error, so I expect "the layout "NoSuchLayout" gives no zephyrix::View" and the same sentence with "Test". The two names also show that the message takes its name from the Nib.

I keep these cases in this death test and not beside the checks for null results, since they concern the abort message. I leave the wording of the log line that explains an unreadable description unpinned, because the contract only promises that there is one. EXPECT_DEATH searches the error output for its pattern, so such a line ahead of the fatal one does no harm.

@@ -107,11 +107,16 @@
     root.setObjectName(QStringLiteral("root"));
     QLabel wrongClass(&root);
     wrongClass.setObjectName(QStringLiteral("ppp"));
-    // A missing name and a child of the wrong class abort with the same message.
+    // A missing name and a child of the wrong class abort with the same message, which also names
+    // the class of the root.
     EXPECT_DEATH(static_cast<void>(outlet<Label>(&root, QStringLiteral("rrr"))),
-                 "no zephyrix::Label called \"rrr\"");
+                 "the layout of QWidget has no zephyrix::Label called \"rrr\"");
     EXPECT_DEATH(static_cast<void>(outlet<Label>(&root, QStringLiteral("ppp"))),
-                 "no zephyrix::Label called \"ppp\"");
+                 "the layout of QWidget has no zephyrix::Label called \"ppp\"");
+    // That is the root's own class, not the QWidget that outlet takes it as.
+    const View view;
+    EXPECT_DEATH(static_cast<void>(outlet<Label>(&view, QStringLiteral("rrr"))),
+                 "the layout of zephyrix::View has no zephyrix::Label called \"rrr\"");
     EXPECT_DEATH(
         static_cast<void>(nibOf("<widget class=\"NoSuchView\" name=\"x\"/>").instantiate()),
         "unknown class \"NoSuchView\"");
@@ -130,6 +135,14 @@
         static_cast<void>(
             nibOf("<widget class=\"QWidget\" name=\"x\"/>").instantiate<TableCell>(nullptr)),
         "layout \"Test\" gives no zephyrix::TableCell");
+    // So does asking for a root of a class when the description is absent or cut off, where
+    // instantiate without a class gives nullptr.
+    EXPECT_DEATH(static_cast<void>(Nib(QStringLiteral("NoSuchLayout")).instantiate<View>(nullptr)),
+                 "the layout \"NoSuchLayout\" gives no zephyrix::View");
+    EXPECT_DEATH(
+        static_cast<void>(
+            Nib(QStringLiteral("Test"), QByteArray("<ui version=")).instantiate<View>(nullptr)),
+        "the layout \"Test\" gives no zephyrix::View");
 }
 
 }  // namespace
